When a clock that has no calendar moment yet starts following the OS clock, its calendar can end up slightly behind the OS and stay behind for the whole run. Every windowed world starts this way. The calendar should match the OS clock exactly in that case. A clock that already has its own moment must still carry its reading over when it changes source.

SetFollowsWallClock reads the calendar through UtcNowMs, flips followsWallClock, and hands the reading to SetUtcNowMs. That is sound when the old source is a base moment plus unscaled time, because that reading stands still between frames. It is not sound for a fresh clock. With no base taken, UtcNowMs probably just returns the OS time, and SetUtcNowMs then has to read the OS again to work out the offset. Time passes between those two OS readings, and the difference is stored in wallOffsetMs. The world calls SetFollowsWallClock from its options, so a windowed run takes this path at startup.

Suppose the first reading gives 3000 and the millisecond turns before the second, which gives 3001. The present lines store an offset of -1, so an OS time of 9000 later reads as 8999. One millisecond is small, but the gap is not bounded: a thread suspended for 40 ms between the readings leaves -40, and an OS clock stepped at that moment leaves the whole step. Nothing in the switch corrects this afterwards. With the new lines the fresh clock gets an offset of exactly 0, and 9000 reads as 9000.

I considered reading the OS once and passing that value along, but SetUtcNowMs takes only the target moment, and its signature should stay as callers use it. Instead, the switch anchors only the source it is moving to. When following starts, a clock with a base gets UtcNowMs() minus a single OS reading, and a clock without one gets 0. When following stops, the current reading becomes baseUtcMs and the present unscaledTime becomes baseUnscaled. The source left behind needs no anchor, since switching back computes a new one. The flag now flips last, so UtcNowMs answers from the old source in both branches.

A clock set to a chosen moment must keep it. If the base reading is 5000 and the OS reads 3000, the offset is 2000, which is what the present lines give too. In the other direction, an OS reading of 3500 with that offset makes the base 5500. A fresh clock that follows the OS no longer gets a base during the switch. That is harmless, because the base is not consulted while following, and stopping sets it together with baseSet. The startSteadyNs rule stays as it is: it is taken on the first switch to following and kept after that. The comment at the top of the file says the switch relies on SetUtcNowMs anchoring both sources, so it has to be corrected as well.

A test can turn following on for a fresh clock, then read SystemUtcNowMs, the clock, and SystemUtcNowMs again, and require the middle value to lie between the outer two. The present lines would fail that only when the millisecond turns at the wrong moment, so the test needs many fresh clocks to be a useful guard. A second test should set a moment, switch to following and back, and check that the reading carries over within a small tolerance.

@@ -2,8 +2,8 @@
  * Keeps running sums of scaled and unscaled frame time and derives the calendar from one of two
  * sources: the OS clock plus an offset, or a base moment plus unscaled time. Advance moves the
  * sums and the other readings are computed from them or from the OS on demand. SetUtcNowMs anchors
- * both sources together, and SetFollowsWallClock relies on that to change source. The static Time
- * functions forward to the current world's clock.
+ * both sources together; SetFollowsWallClock anchors only the one it changes to, so that the
+ * reading carries over. The static Time functions forward to the current world's clock.
  */
 #include "engine/Time.h"
 
@@ -33,13 +33,23 @@
 {
     if (follow == followsWallClock)
         return;
-    // Must be read before the flag flips, while the old source still answers.
-    int64_t now = UtcNowMs();
+    // The flag flips last, so UtcNowMs still answers from the old source here. Only the source
+    // being changed to is anchored; the other gets a new anchor on the way back.
+    if (follow) {
+        // Without a base the reading is the OS clock itself, so the offset is exactly 0. Taken
+        // from two OS readings it would keep the time between them: 3000 and then 3001 would
+        // leave the calendar 1 ms behind for good.
+        wallOffsetMs = baseSet ? UtcNowMs() - SystemUtcNowMs() : 0;
+        // Taken only once, so switching away and back does not restart the realtime count.
+        if (startSteadyNs == 0)
+            startSteadyNs = SteadyNs();
+    } else {
+        // The virtual calendar goes on from what the OS clock and the offset read now.
+        baseUtcMs = UtcNowMs();
+        baseUnscaled = unscaledTime;
+        baseSet = true;
+    }
     followsWallClock = follow;
-    // Taken only once, so switching away and back does not restart the realtime count.
-    if (follow && startSteadyNs == 0)
-        startSteadyNs = SteadyNs();
-    SetUtcNowMs(now);  // switching keeps the reading continuous
 }
 
 double Clock::RealtimeSinceStartup() const
